Subtree layouts and idea status markers have row types of their own, and the code for them repeats work that the shared helpers already do for the other tables. Reading a layout key, writing one, writing a list of layouts and listing the marker values each have a separate copy of that logic. A rule about keys or lists therefore has to be kept the same in two places. These four operations should rely on the same helpers as the other enumerations. Results must stay exactly as they are, including those for unknown values, unknown keys and the older layout keys.

The helpers `keyOf`, `valueOf`, `valuesOf` and `listText` all take a `std::span<const Row>`. That parameter type is the whole cause of the duplication. A table of `LayoutRow` or `MarkerRow` cannot convert to that span, so the code for those two tables repeats the same loops by hand. The comments admit it: `ideaStatusMarkerValues` says it repeats the loop of `valuesOf`, and `subtreeLayoutListToString` says it is `listText` written out again.

None of the copies needs anything special from its row type. `valuesOf` reads only `value`. `keyOf` and `valueOf` read `value` and `key`, and `LayoutRow` has both members under the same names and with the same meaning. The dependency on `Row` is nominal, so the helpers can accept any table whose rows have the members they read.

I make the four helpers templates over the table type, taking `const Table& rows` and iterating with `const auto&`. A call that passes one of the `Row` tables keeps its spelling, because the array type is deduced from the argument. In `valuesOf` the call to `rows.size()` becomes `std::size(rows)`, since a plain array has no member function. `std::size` is available through the `<span>` header, so no new include is needed.

One alternative is to keep the span and make only its element type a template parameter. An array does not deduce against `std::span<const T>`, so every call would have to name its row type or the signature would need a non-deduced parameter. Another is to make `LayoutRow` derive from `Row`, but an array of the derived type still does not convert to a span over the base type. Plain templates avoid both problems. Their cost is one instantiation per array length, which I accept for loops this small.

With that in place, `subtreeLayoutToString` becomes a call to `keyOf`, and `subtreeLayoutListToString` a call to `listText`. The tail of `stringToSubtreeLayout` becomes `valueOf` with a fallback of -1, and `ideaStatusMarkerValues` becomes a call to `valuesOf`. The older layout keys stay as explicit checks ahead of the table search, because they are a rule for layouts alone and have no place in a shared helper. So "simplelist" still returns `SimpleListAlternating` before any row is compared.

Take `subtreeLayoutListToString` with the values `Star` and 99, where 99 has no layout row. Today `subtreeLayoutToString` gives "star" for the first value and an empty `QString` for the second, and joining them gives "star;". After the change `listText` calls `keyOf` for each value, which returns "star" and then the empty `QString` after its loop, so the result is again "star;". An empty list still joins to an empty text.

For the opposite direction, take the key "x" in `stringToSubtreeLayout`. The present loop compares it with the key of each row, finds no match and returns -1. `valueOf` makes the same exact comparison and returns the fallback it is given, which is also -1. Both searches return the first matching row in table order.

There is one small difference between the two searches. `valueOf` skips a row whose `key` is null, whereas the layout loop compares without that test. It could matter only if a layout row had no key and the caller passed an empty text, in which case the present loop would match that row. Layout keys are the stored form, so each row should have one, and I check the table for that before relying on it. The marker list cannot differ either: `valuesOf` appends `row.value` in row order exactly as the hand-written loop does, and the `reserve` call affects only allocation. That order matters because a dialog iterates the marker values to offer the statuses.

Several comments become false and have to follow the code. The introduction at the top says that the two special tables have search functions of their own, and the comment on `LayoutRow` says that layouts are searched by a loop in `stringToSubtreeLayout`. Both should now say that the shared helpers accept these rows, while `layoutRow` and `markerRow` remain for the other columns. I keep those two finders, because menu texts, icons and similar columns have no counterpart in the key helpers. The remark that the marker values run from 0 to 16 in ascending order is still useful, so it stays above the function.

A test should pin the results that the templates now share. It should check that every layout value survives a trip through its key, that 99 writes an empty text, and that "x" reads as -1. It should also check that "tree" and "simplelist" still give `Star` and `SimpleListAlternating`, that `Star` followed by 99 writes "star;", and that the marker list is 0 to 16 in order. These expectations hold for the present code too, so the test can be written first and left unchanged.

@@ -2,9 +2,10 @@
  * Translates the program's enumeration values to and from text keys, and for some of them to
  * display texts, icon names and help pages. Each enumeration has a constant table, and the public
  * functions are mostly thin calls that pass their table to a shared linear search. Subtree layouts
- * and idea status markers carry extra columns, so they have row types and search functions of
- * their own. Lists of values travel as keys joined by ";". What an unknown key or value gives is
- * chosen in each public function, so look there before relying on -1 or an empty text.
+ * and idea status markers carry extra columns, so they have row types of their own. The shared
+ * helpers accept them wherever a key or a list of values is wanted; layoutRow and markerRow serve
+ * the other columns. Lists of values travel as keys joined by ";". What an unknown key or value
+ * gives is chosen in each public function, so look there before relying on -1 or an empty text.
  */
 #include "core/global/enums.h"
 
@@ -32,22 +33,25 @@
     const char* display = nullptr;
 };
 
-// Rows are scanned in order; keys compare exactly, letter case included.
-
-QString keyOf(std::span<const Row> rows, int value)
+// Rows are scanned in order; keys compare exactly, letter case included. The helpers with a Table
+// parameter take a table of any row type that has the members they read: value, key or both.
+
+template<typename Table>
+QString keyOf(const Table& rows, int value)
 {
     // The first matching row wins. A value without a row gives an empty text, which callers can
     // use as the sign for "unknown".
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         if (row.value == value)
             return QString::fromLatin1(row.key);
     }
     return QString();
 }
 
-int valueOf(std::span<const Row> rows, const QString& key, int fallback)
-{
-    for (const Row& row : rows) {
+template<typename Table>
+int valueOf(const Table& rows, const QString& key, int fallback)
+{
+    for (const auto& row : rows) {
         // The null check matters for an empty key: a QLatin1String made from null equals an empty
         // QString, so a row without a key would match it instead of leaving the fallback to apply.
         if (row.key && key == QLatin1String(row.key))
@@ -69,18 +73,20 @@
 
 // Returns the values in row order, so moving a row in a table changes the order that callers of
 // the public value lists receive.
-QList<int> valuesOf(std::span<const Row> rows)
+template<typename Table>
+QList<int> valuesOf(const Table& rows)
 {
     QList<int> values;
-    values.reserve(qsizetype(rows.size()));
-    for (const Row& row : rows)
+    values.reserve(qsizetype(std::size(rows)));
+    for (const auto& row : rows)
         values.append(row.value);
     return values;
 }
 
 // A value without a row still adds an empty piece, so positions are kept: a known value followed
 // by an unknown one in the layer table gives "normal;". An empty list gives an empty text.
-QString listText(std::span<const Row> rows, const QList<int>& values)
+template<typename Table>
+QString listText(const Table& rows, const QList<int>& values)
 {
     QStringList keys;
     keys.reserve(values.size());
@@ -297,9 +303,9 @@
     { 16, QT_TRANSLATE_NOOP("Orbel::Global::Enums", "Green Flag"), "Flag_Green" },
 };
 
-// One subtree layout with everything the user interface shows for it. The shared helpers take
-// spans of Row, so layouts are searched by layoutRow and by the loop in stringToSubtreeLayout
-// instead.
+// One subtree layout with everything the user interface shows for it. The members value and key
+// are named as in Row, so that keyOf, valueOf and listText can search this table; layoutRow finds
+// the row for the other columns.
 struct LayoutRow
 {
     int value;
@@ -720,23 +726,12 @@
     return QString::fromLatin1(row ? row->icon : "Question");
 }
 
-QList<int> ideaStatusMarkerValues()
-{
-    // Repeats the loop of valuesOf because that helper takes Row and not MarkerRow. The result is
-    // 0 to 16 in ascending order.
-    QList<int> values;
-    for (const MarkerRow& row : IdeaStatusMarkers)
-        values.append(row.value);
-    return values;
-}
+// The result is 0 to 16 in ascending order.
+QList<int> ideaStatusMarkerValues() { return valuesOf(IdeaStatusMarkers); }
 
 // Gives the current key only: a layout that was read from "tree" is Star and is written back as
 // "star".
-QString subtreeLayoutToString(int value)
-{
-    const LayoutRow* row = layoutRow(value);
-    return row ? QString::fromLatin1(row->key) : QString();
-}
+QString subtreeLayoutToString(int value) { return keyOf(SubtreeLayouts, value); }
 
 int stringToSubtreeLayout(const QString& key)
 {
@@ -747,22 +742,13 @@
     // match, so "simplelistleft" passes by and is found in the table.
     if (key == QLatin1String("simplelist"))
         return SimpleListAlternating;
-    for (const LayoutRow& row : SubtreeLayouts) {
-        if (key == QLatin1String(row.key))
-            return row.value;
-    }
-    return -1;
-}
-
-// Same format as listText, written out because the layout table has another row type. A value
-// without a row leaves an empty piece, so the number of pieces equals the number of values.
+    return valueOf(SubtreeLayouts, key, -1);
+}
+
+// A value without a row leaves an empty piece in the text.
 QString subtreeLayoutListToString(const QList<int>& values)
 {
-    QStringList keys;
-    keys.reserve(values.size());
-    for (int value : values)
-        keys.append(subtreeLayoutToString(value));
-    return keys.join(QLatin1Char(';'));
+    return listText(SubtreeLayouts, values);
 }
 
 QList<int> stringToSubtreeLayoutList(const QString& text)
